Bitmap transfers honour only the raster operations that have a composition mode of their own. Any other code is painted normally: the bitmap is copied, or the brush fills the rectangle when there is no bitmap. A picture that combines brush, bitmap and background, for example to paint a brush through a mask, therefore comes out wrong.

Please make `Blit` carry out every ternary raster operation GDI defines, ignoring flags in the code's top byte. An operation that needs a bitmap and has none should draw nothing. Values with a zero low word should keep painting normally, and the extra work must count against the budget.

`BlitFor` turns a raster operation code into a `BlitOp`, which holds a Qt composition mode, a flag saying whether the bitmap is drawn, and an optional fixed colour. Codes with a `case` of their own are fine. Everything else lands in `default`, which returns `CompositionMode_SourceOver` with `haveSource`. The operation is then lost: the bitmap is copied if there is one, and otherwise the rectangle is filled with the brush.

That fallback is wrong for codes that metafiles can legitimately carry. GDI defines 256 ternary operations over three operands: the pattern, the source and the destination. A composition mode combines only two things, what is being painted and what is already there. No further `case` could therefore express an operation that mixes all three operands, such as 0x00B8074A, which keeps the destination where the source bit is set and takes the brush where it is clear.

The code itself says what to compute. Its third byte is a truth table, in which bit 4p + 2s + d gives the result for a pattern bit p, a source bit s and a destination bit d. That is why 0xCC means the source, 0xF0 the pattern and 0xAA the destination. If I evaluate this byte directly, all the remaining operations are covered by one small function, and I do not need to transcribe a long list of codes and get some of them wrong.

The alternative is to break each operation into several passes with Qt's raster modes. That needs a different sequence for each code, and intermediate results would be written onto the picture and spoil the destination operand for later passes. One evaluation per pixel, with all operands held separately, is simpler to check. I keep the existing cases on their composition modes, because they already work and paint straight onto the target without extra images.

Two examples show the difference. Take code 0x00C000CA, which is pattern AND source, with a source pixel of (255, 128, 0) and a brush of (0, 255, 255). Today the code falls to `default` and the bitmap is copied, so the pixel becomes (255, 128, 0). With the table 0xC0, only the rows where both p and s are set give 1, so the pixel becomes (0, 128, 0).

The second example has no bitmap. Code 0x00A000C9 is pattern AND destination. With a brush of (255, 0, 0) over a pixel of (128, 128, 128), today's fallback fills the rectangle with plain (255, 0, 0). Under table 0xA0 the result is (128, 0, 0). In the same way, 0x00AA0029 means "leave the destination alone", yet today it paints the brush over it.

The table also tells which operands matter. If the half of the table with p set equals the half with p clear, the pattern is irrelevant, and the same holds for s. I use the source test to fill the existing `source` flag. `Blit` then cuts and mirrors the bitmap only when the operation reads it, and it returns early when a needed bitmap is missing. An operation without a source ignores any bitmap it is given, whereas today's fallback would copy that bitmap.

Not every 32-bit value is a ternary code. All the codes GDI defines have a nonzero low word, so a value whose low word is zero is something else, possibly a blend description or an unset field. If I read its third byte as a table, 0x01FF0000 would paint solid white. I keep the present normal painting for such values. The top byte is a different matter: it carries flags such as the one for capturing layered windows, so the `switch` has to ignore it. Otherwise a flagged copy or AND would miss its own `case`.

To combine the operands, I need each of them as pixels on the same grid. The source is drawn into a transparent layer with the same `drawImage(dest, part)` call that the ordinary path uses, so that stretching and placement match. The brush is drawn into a second layer with `drawRect(dest)`. Its painter takes the background, background mode and brush origin from `painter_`, so that hatches keep their phase and their gaps are treated the same way. Both layers are translated so that device coordinates still apply.

Transparency in a layer then has a useful meaning: nothing was painted there. This covers the gaps of a hatch in transparent background mode and a brush that paints nothing. In both cases the destination pixel stays as it was, because the result is computed in place on a copy of the picture. A layer that could not be allocated is null, and it must not be treated as a black operand, so the combination is skipped when a needed layer is missing.

Size needs care because metafiles are untrusted and a destination rectangle can be far larger than the picture. The layers therefore cover only the part of `dest` inside the target image, reduced further to the bounds of the clip when one is set. I compute that area after `Begin` has accepted the rectangle. The final `drawImage` goes through `painter_`, so whatever clipping `Begin` puts on that painter, which I expect to be the state's clip region, still applies within those bounds.

The work budget has to include the new images. `Begin` is still called with the source pixel count, as now. On top of that, I charge one unit for each pixel of the canvas copy and of each layer in use, before anything is allocated. For an area of 100 by 50 pixels with both pattern and source, that is 3 * 5000 = 15000 units. If `Charge` refuses, nothing is painted, which is how the other primitives behave when the budget runs out.

No signature changes, so the players keep calling `Blit` as they do; `WmfPlayer.cpp`, for instance, passes the raster code from the record straight through. What callers notice is the picture: unlisted codes give their real result, flagged codes act like their unflagged form, and an operation that needs a source but has none no longer fills with the brush. The comments on `BlitOp`, `BlitFor` and the work charge need to follow, since they describe the old fallback.

Tests should pin the two examples above with exact colours, and 0x00B8074A with a black and white source, so that every operand contributes. They should also check that 0x00AA0029 leaves the picture untouched, that a clip limits the result, and that a mirrored source lands the same way as in a plain copy. One case with a zero low word should show normal painting, and one with a small budget should show the device becoming exhausted. It is also worth comparing 0x40CC0020 with 0x00CC0020, which must give identical pictures.

@@ -17,20 +17,43 @@
   return points * (1 + w * w);
 }
 
+// The third byte of a ternary raster code is a truth table: its bit 4p + 2s + d is the result for
+// a pattern bit p, a source bit s and a destination bit d. 0xCC is therefore the source alone,
+// 0xF0 the pattern alone and 0xAA the destination alone. An operand matters when the half of the
+// table where its bit is set differs from the half where it is clear.
+constexpr bool UsesPattern(uint8_t table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+constexpr bool UsesSource(uint8_t table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// The truth table of a raster code, or nothing when the value is no ternary code at all: every
+// code GDI defines has a nonzero low word.
+std::optional<uint8_t> TableFor(uint32_t rop) {
+  if ((rop & 0xFFFF) == 0) return std::nullopt;
+  return static_cast<uint8_t>((rop >> 16) & 0xFF);
+}
+
 // How one ternary raster operation is carried out: the composition mode to paint with, whether the
-// bitmap is drawn (otherwise a rectangle is filled), and a fixed colour that takes the brush's
-// place.
+// bitmap is used (otherwise a rectangle is filled), and a fixed colour that takes the brush's
+// place. An operation that has no composition mode carries its truth table instead.
 struct BlitOp {
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   bool source = true;
   std::optional<QColor> fill;  // instead of the brush
+  // When set, the result is worked out pixel by pixel and `mode` only puts it on the picture.
+  std::optional<uint8_t> table = std::nullopt;
 };
 
-// Maps each supported raster operation code onto a Qt composition mode; any other code paints
-// normally, drawing the bitmap when there is one and filling with the brush when there is not.
+// Maps the common raster operation codes onto Qt composition modes and every other ternary code
+// onto its truth table. A value that is no ternary code paints normally, drawing the bitmap when
+// there is one and filling with the brush when there is not.
 BlitOp BlitFor(uint32_t rop, bool haveSource) {
   using M = QPainter::CompositionMode;
-  switch (rop) {
+  // The top byte holds flags for the transfer and says nothing about the operation.
+  switch (rop & 0x00FFFFFF) {
     case gdi::kSrcCopy:
       return {M::CompositionMode_SourceOver, true, {}};
     case gdi::kSrcPaint:
@@ -59,8 +82,59 @@
       return {M::CompositionMode_SourceOver, false, QColor(Qt::black)};
     case gdi::kWhiteness:
       return {M::CompositionMode_SourceOver, false, QColor(Qt::white)};
-    default:
-      return {M::CompositionMode_SourceOver, haveSource, {}};
+    default: {
+      const std::optional<uint8_t> table = TableFor(rop);
+      if (!table) return {M::CompositionMode_SourceOver, haveSource, {}};
+      return {M::CompositionMode_SourceOver, UsesSource(*table), {}, table};
+    }
+  }
+}
+
+// Looks up all the bits of three pixels in a truth table at once. For table 0xC0 only the rows
+// with p and s set give 1, so the result is pattern & source.
+QRgb Combine(uint8_t table, QRgb pattern, QRgb source, QRgb destination) {
+  QRgb out = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (((table >> row) & 1) == 0) continue;
+    out |= ((row & 4) ? pattern : ~pattern) & ((row & 2) ? source : ~source) &
+           ((row & 1) ? destination : ~destination);
+  }
+  return out;
+}
+
+// A transparent image covering `area` of the picture, painted by `paint` in device coordinates.
+// It is null when it cannot be allocated.
+template <typename Paint>
+QImage PaintLayer(const QRect& area, Paint paint) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.translate(-area.topLeft());
+  paint(painter);
+  painter.end();
+  return layer;
+}
+
+const QRgb* LayerLine(const QImage& layer, int y) {
+  return layer.isNull() ? nullptr : reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
+// Carries out a truth table on `canvas`, which holds the destination in Format_RGB32. The layer of
+// an operand that the table does not use is null.
+void ApplyTable(uint8_t table, const QImage& pattern, const QImage& source, QImage& canvas) {
+  // A layer that is needed but could not be allocated must not pass for a black operand.
+  if (UsesPattern(table) && pattern.isNull()) return;
+  if (UsesSource(table) && source.isNull()) return;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* p = LayerLine(pattern, y);
+    const QRgb* s = LayerLine(source, y);
+    QRgb* d = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Where a layer stayed transparent, as in the gaps of a hatch, the destination is kept.
+      if ((p && qAlpha(p[x]) == 0) || (s && qAlpha(s[x]) == 0)) continue;
+      d[x] = 0xFF000000u | Combine(table, p ? p[x] : 0, s ? s[x] : 0, d[x]);
+    }
   }
 }
 
@@ -371,18 +445,51 @@
     if (from.isEmpty()) return;
     part = bitmap.copy(from).mirrored(b.x() < a.x(), b.y() < a.y());
   }
-  // The work charged is the source pixel count; a pattern-only blit adds no extra work.
+  // The work charged here is the source pixel count; a pattern-only blit adds no extra work. An
+  // operation with a truth table pays for its layers separately, once their size is known.
   if (!Begin(dest, part.isNull() ? 0 : static_cast<int64_t>(part.width()) * part.height(), false)) {
     return;
   }
   painter_.setCompositionMode(op.mode);
+  if (op.table) {
+    // Only pixels inside the picture and the clip can change, so the layers cover no more than
+    // that, however large the destination is.
+    QRect area = dest.intersected(QRectF(target_->rect())).toAlignedRect();
+    if (state_.clip) area = area.intersected(state_.clip->boundingRect());
+    if (area.isEmpty()) return;
+    const bool usesPattern = UsesPattern(*op.table);
+    // One unit for each pixel of the canvas and of every layer; 100 by 50 pixels with both
+    // operands cost 3 * 5000 = 15000.
+    const int64_t images = 1 + (usesPattern ? 1 : 0) + (op.source ? 1 : 0);
+    if (!Charge(images * area.width() * area.height())) return;
+    QImage patternLayer, sourceLayer;
+    if (usesPattern) {
+      patternLayer = PaintLayer(area, [&](QPainter& layer) {
+        // The same background and origin as on the picture, so that hatches look the same.
+        layer.setBackground(painter_.background());
+        layer.setBackgroundMode(painter_.backgroundMode());
+        layer.setBrushOrigin(painter_.brushOrigin());
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(MakeBrush());
+        layer.drawRect(dest);
+      });
+    }
+    if (op.source) {
+      sourceLayer = PaintLayer(area, [&](QPainter& layer) { layer.drawImage(dest, part); });
+    }
+    QImage canvas = target_->copy(area).convertToFormat(QImage::Format_RGB32);
+    ApplyTable(*op.table, patternLayer, sourceLayer, canvas);
+    // Drawn through the painter, so the clip applies as it does to any other blit.
+    painter_.drawImage(area.topLeft(), canvas);
+    return;
+  }
   if (op.source) {
     painter_.drawImage(dest, part);
     return;
   }
   painter_.setPen(Qt::NoPen);
   // Blackness, whiteness and destination inversion fill with their fixed colour; every other
-  // pattern operation uses the current brush.
+  // operation that gets here, having neither a source nor a truth table, uses the current brush.
   painter_.setBrush(op.fill ? QBrush(*op.fill) : MakeBrush());
   painter_.drawRect(dest);
 }
